The carry-less multiplications in the CRC folding code choose their operand halves through bare hex selectors, and only one of them is explained. Make each multiplication say which halves it pairs, so the arithmetic can be checked by reading. Results must stay identical.

Every call to `_mm_clmulepi64_si128` takes an immediate that decides which 64-bit half of each operand is multiplied. `Fold` passes 0x00 and 0x11, and the reduction passes 0x10, 0x00, 0x10 and 0x00 again. Only the first 0x10 has a comment saying what it selects. For the Barrett steps, a reader has to remember that bit 0 belongs to the first operand and bit 4 to the second, then combine that with the argument order of `_mm_set_epi64x`, to see that `kQuotient` is used first and `kPolynomial` second. Swapping 0x10 for 0x01 would still compile and would silently give a wrong checksum.

I give the three selectors in use names that state the first operand's half and then the second's: `kLowByLow`, `kLowByHigh` and `kHighByHigh`. The bit layout is explained once, beside their definitions. Commenting each call would repeat the same explanation and leave the hex values in place. Wrapping each pairing in its own function would need the target attribute repeated on every wrapper, which is a lot of text for one immediate. The intrinsic needs a compile-time constant, and a `constexpr int` satisfies that. I leave out 0x01 because nothing here multiplies a high half by a low one.

Suppose `value` has low half 3 and high half 5, `constants` has low half 2 and high half 7, and `next` is zero. Today 0x00 gives 6 and 0x11 gives 27, so `Fold` returns 29 in its low half; with the named selectors the products and the result are the same. With those same two operands, 0x10 multiplies 3 by 7 without carries and gives 9, and so does `kLowByHigh`, whereas 0x01 would give 10. The comment on the first reduction step no longer needs to decode a number, so it can describe the step itself: the product is XORed into the high half of `x1`.

The signatures and the constants' values stay as they are, so `WydCrc32`, which calls `Crc32FoldBlocks` with a state of 0xFFFFFFFF and inverts the result, needs no change. A useful test compares the inverted result with zlib's `crc32` for inputs of 64, 80 and 208 bytes on a processor where `Crc32FoldAvailable` answers true. A wrong selector in either `Fold` or the reduction would almost certainly show up there as a mismatch.

@@ -18,11 +18,17 @@
 constexpr uint64_t kFold32 = 0x163cd6124;
 constexpr uint64_t kPolynomial = 0x1db710641, kQuotient = 0x1f7011641;
 
+// Selectors for _mm_clmulepi64_si128, named for the half of the first operand, then that of the
+// second. Bit 0 picks from the first operand and bit 4 from the second; a set bit means high.
+constexpr int kLowByLow = 0x00;
+constexpr int kLowByHigh = 0x10;
+constexpr int kHighByHigh = 0x11;
+
 // Multiplies the low halves together and the high halves together, then XORs both products into
 // the next block. The target attribute enables the instructions for this function alone.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i value, __m128i constants, __m128i next) {
-    const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(value, constants, kLowByLow);
+    const __m128i high = _mm_clmulepi64_si128(value, constants, kHighByHigh);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
@@ -64,15 +70,15 @@
 
     // 128 bits to 64, then to 32, then the Barrett reduction.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    // Selector 0x10 pairs the low half of x1 with the high constant of by128.
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by128, 0x10), _mm_srli_si128(x1, 8));
+    // The low half of x1 times the high constant of by128 is XORed into the high half of x1.
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by128, kLowByHigh), _mm_srli_si128(x1, 8));
     const __m128i by32 = _mm_set_epi64x(0, static_cast<long long>(kFold32));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), by32, 0x00), _mm_srli_si128(x1, 4));
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), by32, kLowByLow), _mm_srli_si128(x1, 4));
     const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kPolynomial));
     // The first product estimates the quotient, the second multiplies it by the polynomial. The
     // XOR then cancels the low 32 bits and leaves the remainder in lane 1.
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, kLowByHigh);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, kLowByLow);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
